The periodic timer tests leave part of the starting contract unchecked. The timer promises that the first call comes one period after the start, and that starting a running timer again replaces its period. A timer that called back at once, or that kept its old period after a second start, could still pass.

Please cover both promises. Check that a long period produces no early call. Check that a running timer takes over a new period, from long to short and from short to long. The checks should stay quick, use no fixed sleeps, and fail instead of hanging if the timer is broken.

`StartPeriodic` makes two promises in the header: it calls the callback every period, with the first call one period from now, and a running timer restarts with the new period. The comment at the top of this file lists what the tests cover: calls on the timer's own thread, stopping, waiting for a call in progress, and substituting what `Create` makes. A change of period is not on that list, and neither is the delay before the first call. Both matter to whoever starts a timer, so I want them pinned down here.

The first test shows why the present checks cannot notice such a fault. It waits until the count reaches `stoppedAt + 2`, so it proves that calls arrive, not that they arrive after the right delay. Its `witness` timer runs at 1ms, where a call made immediately and a call made one period later look the same. To see the difference I need a period far longer than the test itself, and one hour serves well because no healthy run can reach it.

Proving that something does not happen needs a stretch of time to pass. The first test already has a good way to do this: a second timer makes a few calls, and the count under test is compared afterwards. That is better than a fixed sleep, because the wait is tied to a timer that really ticks, and `WaitFor` gives up if it does not. The new test needs the same wait twice, so I move it into `AnotherTimerCalls`, which builds its own `Calls` and timer, starts the timer at 1ms and returns what `WaitFor` returns. The first test then uses it too, so the technique exists once.

Moving the wait keeps the strength of the first test. After the stop it still waits for 5 calls of another timer before it compares with `stoppedAt`. After the destruction it waits for 3 calls of a fresh timer, where the old line waited for 3 more calls of a timer that was already running. Inside the helper, `witness` is declared before `other`, so the timer is destroyed first and its destructor, which waits for a running callback, finishes while the counter is still alive.

The new test goes through three starts without a stop in between. It starts at 1h and lets another timer make 5 calls, after which the count must be 0. A timer that makes its first call immediately would probably show 1 here. Then it starts the same timer at 1ms and waits for 3 calls. If the timer went on waiting out the hour, `WaitFor` would time out and the assertion would fail, so the test would not hang for that hour.

The last start goes back from 1ms to 1h, and it needs some care. `StartPeriodic` does not promise to wait for a call in progress, so one call may already be under way when the restart returns and may be counted just after I read `restartedAt`. An exact comparison would therefore fail now and then on a correct timer. I allow `restartedAt + 1` and no more. If `restartedAt` is 3, a correct timer ends at 3 or 4, while one that keeps the 1ms period would reach roughly 8 during the other timer's 5 calls.

Calling `Stop(true)` before the last start would make the count exact, but it would also turn the restart into an ordinary start of a stopped timer, which is the case the first test already exercises. I also decide against measuring the time between start and first call, because a lower bound in milliseconds depends on clock and wait rounding. With one hour against a few ticks, neither rounding nor a busy machine can make a correct timer fail the count checks.

I also check `IsRunning` after each restart, since it should stay true from `StartPeriodic` until `Stop`. The test ends with the timer still waiting out its hour, which is safe because the destructor stops it, and `calls` is declared before `timer`, so it outlives the timer. Finally, the opening comment should mention the new period, so that the list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
-// The host's periodic timer: calls on its own thread while running, stops from
-// any thread (its own included), waits for a call in progress when asked, and
-// lets tests substitute what Create makes.
+// The host's periodic timer: calls on its own thread while running, takes a new
+// period when started again, stops from any thread (its own included), waits for
+// a call in progress when asked, and lets tests substitute what Create makes.
 #include "Kavrin/Core/WaitableTimer.h"
 
 #include <atomic>
@@ -44,6 +44,15 @@
     std::atomic<bool> onCaller{false};
 };
 
+// Waits until another timer has made `wanted` calls, which gives the timer under
+// test time to misbehave. False if the other timer never gets there.
+bool AnotherTimerCalls(int wanted) {
+    Calls witness;
+    auto other = WaitableTimer::Create(witness.Counter());
+    other->StartPeriodic(1ms);
+    return witness.WaitFor(wanted);
+}
+
 TEST(WaitableTimerTest, CallsPeriodicallyOnItsOwnThreadUntilStopped) {
     Calls calls;
     auto timer = WaitableTimer::Create(calls.Counter());
@@ -56,11 +65,7 @@
     EXPECT_FALSE(timer->IsRunning());
     const int stoppedAt = calls.Count();
 
-    // Another timer's calls give the first one time to misbehave.
-    Calls witness;
-    auto other = WaitableTimer::Create(witness.Counter());
-    other->StartPeriodic(1ms);
-    ASSERT_TRUE(witness.WaitFor(5));
+    ASSERT_TRUE(AnotherTimerCalls(5));
     EXPECT_EQ(calls.Count(), stoppedAt) << "called after Stop returned";
 
     // A stopped timer starts again; destroying it running stops it.
@@ -68,8 +73,28 @@
     ASSERT_TRUE(calls.WaitFor(stoppedAt + 2));
     timer.reset();
     const int atDestruction = calls.Count();
-    ASSERT_TRUE(witness.WaitFor(witness.Count() + 3));
+    ASSERT_TRUE(AnotherTimerCalls(3));
     EXPECT_EQ(calls.Count(), atDestruction);
+}
+
+TEST(WaitableTimerTest, StartingARunningTimerTakesTheNewPeriod) {
+    Calls calls;
+    auto timer = WaitableTimer::Create(calls.Counter());
+    timer->StartPeriodic(1h);
+    ASSERT_TRUE(AnotherTimerCalls(5));
+    EXPECT_EQ(calls.Count(), 0) << "called before the first period was over";
+
+    // The new period replaces the hour the timer is already waiting out.
+    timer->StartPeriodic(1ms);
+    EXPECT_TRUE(timer->IsRunning());
+    ASSERT_TRUE(calls.WaitFor(3));
+
+    // A call in progress during the restart may still be counted, but only one.
+    timer->StartPeriodic(1h);
+    EXPECT_TRUE(timer->IsRunning());
+    const int restartedAt = calls.Count();
+    ASSERT_TRUE(AnotherTimerCalls(5));
+    EXPECT_LE(calls.Count(), restartedAt + 1) << "still called at the old period";
 }
 
 TEST(WaitableTimerTest, StopWithWaitingWaitsForTheCallInProgress) {
